The accelerator tests look only at the number in WM_COMMAND. A script that should trigger no accelerator therefore passes even if its keys never reach the window. A key that the table takes could also still leave a character behind unnoticed.

Make the no-accelerator scripts prove that their key arrived, and make the others prove that no character got through. Also cover what a key script hardly shows: which kind of message an entry answers to, which of several entries for one key wins, which window gets the command, and what registering an id again does to tables already loaded.

The parameterised test plays a key script through a message loop, then walks `Log()` and keeps the `wParam` of each WM_COMMAND. When `GetParam().command` is 0, the only check is that `commands` is empty. Otherwise the list must equal the one expected command with a high word of 1. The log holds every message that the window got, but the test reads only one kind of it.

The weak branch is the one for command 0. An empty list is what I get when the table correctly refuses a key, but also when the key never arrives. If focus were lost, or the script player stopped delivering, `"key press C"` and `"type q"` would both pass without having tested anything. A negative check is worth little unless something positive shows that the input took place.

I therefore want each of those scripts to name the key that must get through. `AccelCase` gains a third member, `passed`, with a default of 0, so the rows that do expect a command keep their two initialisers. For the three rows with command 0 it holds `'C'`, `'C'` and `'Q'`. These are virtual-key codes, and for letters they equal the capital, which is why `"type q"` names `'Q'`.

Take `"key press C"` without Ctrl. Under the present lines `commands` is empty and the test passes, whether or not a WM_KEYDOWN was ever logged. Under the new lines the log must also hold exactly one WM_KEYDOWN whose `wParam` is `'C'`. If the key is lost, `passed` stays 0 and the test fails. If the key is dispatched twice, the count is 2 and the test fails as well.

I compare the key message rather than the resulting character on purpose. For Ctrl+Shift+C I would have to know whether the keyboard table makes a control character, and that is not this test's business. The script documentation does promise WM_KEYDOWN for a key pressed while Alt is up, and that holds for all three scripts.

The rows with a command have the opposite gap. A key that the table takes must go no further, so no WM_CHAR or WM_SYSCHAR may show up in the log. I count both kinds and expect 0. This also covers the character entries: for `"type ?"` the character is made first and then taken, so a loop that dispatched it anyway would be caught, although the command itself would still be right.

The message loop before these checks probably has a bound on its rounds, so that a stuck queue cannot hang the test. If so, hitting that bound should not pass silently. After the loop I check that `PendingInputLines()` is 0 and that a `PeekMessageA` with PM_NOREMOVE finds nothing. A loop that ends normally should satisfy both at once, so this costs nothing in the good case.

Scripts are a poor tool for the remaining questions, because they always produce a natural sequence of messages. To see that an entry answers to one kind of message only, I want to hand `TranslateAcceleratorA` a single message and read its answer. A small fixture, `AcceleratorMessageTest`, builds on `HostFixture` for the clean state and the logging window. Its `Translate` helper fills in the `MSG`, and `Commands` returns each command together with the window that received it. I considered moving the message loop into a shared helper instead, but these tests need no loop, so it can stay where it is.

The most telling input for message kinds is VK_F5, whose value is also that of the character `'t'`. As WM_KEYDOWN it must answer 1 and send 7002. As WM_KEYUP or WM_CHAR it must answer 0. A comparison that looked at the number and forgot FVIRTKEY would take the WM_CHAR too, and every existing script would still pass, since none of them types a `t`. In the same way `'?'` is taken as WM_CHAR but not as WM_KEYDOWN or WM_SYSCHAR, and `'q'` with FALT is taken as WM_SYSCHAR but not as WM_CHAR. The expected list is then 7002, 7005 and 7006, in that order.

The header says that the first matching entry counts and that the command goes to the window passed in. One test can pin both. It uses three entries for VK_F5: the first needs Shift, and the second and third are identical except for their commands, 2 and 3. With no key held, the first must be skipped and the second must win. The message is addressed to a second window in front, while the call names `main`, so the expected result is one command 2 at `main`. Because `Commands` keeps the window, a command sent to `msg.hwnd` would show.

The last question is what happens when an id is registered again. The header says that registering replaces the table of an id and that loading gives a new handle. The backend keeps the registered tables and the loaded ones in separate maps, each holding its own vector of entries, so a handle loaded earlier should keep its old entries. The test uses id 302, because 300 is registered and 301 is deliberately left unregistered in the neighbouring test, and registrations survive a reset.

In that test the handle `before` still turns VK_F5 into command 1 after the second registration. The handle `after` answers 0 for VK_F5 and turns VK_F2 into command 2. Once `before` is destroyed it answers 0 for VK_F5, while `after` goes on working, which shows that the two handles share no fate. The header promises 0 for anything that is not a match, so I check the answer and leave the error code alone.

Everything stays inside the tests, and the existing checks remain as they are. The comment at the top has to change a little, since it says that the parameterised test looks only for WM_COMMAND and does not mention tests that work on single messages. All the expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks accelerator tables from registration to the command they send, and the switch for debug
  * output. The parameterised test registers a table, loads it, plays a key script through a message
- * loop like the program's and looks for WM_COMMAND in the window's log. The other tests cover
+ * loop like the program's and looks in the window's log for WM_COMMAND and for what got past the
+ * table. The message tests hand single messages to TranslateAcceleratorA. The other tests cover
  * loading and destroying tables and writing to stderr. A table must be registered under its id
  * before it can be loaded.
  */
@@ -22,7 +23,8 @@
 
 struct AccelCase {
   const char* script;
-  WORD command;  // 0: no accelerator
+  WORD command;     // 0: no accelerator
+  WORD passed = 0;  // with command 0: the key whose WM_KEYDOWN must reach the window
 };
 
 class AcceleratorTest : public HostFixture, public ::testing::WithParamInterface<AccelCase> {};
@@ -51,15 +53,27 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // A loop cut short by the guard would prove nothing.
+  EXPECT_EQ(Platform::PendingInputLines(), 0u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   std::vector<WPARAM> commands;
-  for (const Logged& l : Log())
+  int passed = 0;
+  int characters = 0;
+  for (const Logged& l : Log()) {
     if (l.message == WM_COMMAND) commands.push_back(l.wParam);
+    if (l.message == WM_KEYDOWN && l.wParam == GetParam().passed) ++passed;
+    if (l.message == WM_CHAR || l.message == WM_SYSCHAR) ++characters;
+  }
   if (GetParam().command == 0) {
     EXPECT_TRUE(commands.empty());
+    // Without this, a script whose keys never arrive would pass too.
+    EXPECT_EQ(passed, 1);
   } else {
     // The high word 1 marks a command from an accelerator. Comparing whole vectors also catches a
     // command sent twice, for instance on key up.
     EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(GetParam().command, 1)});
+    // What the table takes leaves no character for the window.
+    EXPECT_EQ(characters, 0);
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The first call used up the handle, so the second has to fail.
@@ -69,13 +83,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorTest,
     ::testing::Values(AccelCase{"key down Ctrl\nkey press C\nkey up Ctrl", 7001},
-                      AccelCase{"key press C", 0},  // without Ctrl
-                      AccelCase{"key down Ctrl\nkey down Shift\nkey press C\nkey up Shift\nkey up Ctrl", 0},
+                      AccelCase{"key press C", 0, 'C'},  // without Ctrl
+                      AccelCase{"key down Ctrl\nkey down Shift\nkey press C\nkey up Shift\nkey up Ctrl", 0, 'C'},
                       AccelCase{"key press F5", 7002}, AccelCase{"key down Alt\nkey press X\nkey up Alt", 7003},
                       AccelCase{"key down Shift\nkey press Tab\nkey up Shift", 7004},
                       AccelCase{"type ?", 7005},                                 // a character entry, through WM_CHAR
                       AccelCase{"key down Alt\nkey press Q\nkey up Alt", 7006},  // through WM_SYSCHAR
-                      AccelCase{"type q", 0}));
+                      AccelCase{"type q", 0, 'Q'}));
+
+// Hands single messages to TranslateAcceleratorA, with no key held.
+class AcceleratorMessageTest : public HostFixture {
+ protected:
+  using CommandList = std::vector<std::pair<HWND, WPARAM>>;
+  static int Translate(HWND hwnd, HACCEL table, UINT message, WPARAM wParam) {
+    MSG msg{hwnd, message, wParam, 0, 0, {}};
+    return TranslateAcceleratorA(hwnd, table, &msg);
+  }
+  // The logged commands, each with the window that got it.
+  static CommandList Commands() {
+    CommandList commands;
+    for (const Logged& l : Log())
+      if (l.message == WM_COMMAND) commands.emplace_back(l.hwnd, l.wParam);
+    return commands;
+  }
+};
+
+TEST_F(AcceleratorMessageTest, EntryTakesOnlyItsKindOfMessage) {
+  HWND main = MakeMainWindow();
+  HACCEL table = CreateAcceleratorTableA(kTable.data(), static_cast<int>(kTable.size()));
+  EXPECT_EQ(Translate(main, table, WM_KEYDOWN, VK_F5), 1);
+  EXPECT_EQ(Translate(main, table, WM_KEYUP, VK_F5), 0);
+  EXPECT_EQ(Translate(main, table, WM_CHAR, VK_F5), 0);  // the same number as a character is 't'
+  EXPECT_EQ(Translate(main, table, WM_KEYDOWN, '?'), 0);
+  EXPECT_EQ(Translate(main, table, WM_CHAR, '?'), 1);
+  EXPECT_EQ(Translate(main, table, WM_SYSCHAR, '?'), 0);
+  EXPECT_EQ(Translate(main, table, WM_CHAR, 'q'), 0);
+  EXPECT_EQ(Translate(main, table, WM_SYSCHAR, 'q'), 1);
+  const CommandList expected = {{main, MAKEWPARAM(7002, 1)}, {main, MAKEWPARAM(7005, 1)}, {main, MAKEWPARAM(7006, 1)}};
+  EXPECT_EQ(Commands(), expected);
+}
+
+// The command goes to the window of the call, not to the one the message is for.
+TEST_F(AcceleratorMessageTest, FirstMatchCommandsTheGivenWindow) {
+  HWND main = MakeMainWindow();
+  HWND front = MakeMainWindow(kDblClkClassName);
+  const ACCEL entries[] = {{FVIRTKEY | FSHIFT, VK_F5, 1}, {FVIRTKEY, VK_F5, 2}, {FVIRTKEY, VK_F5, 3}};
+  MSG msg{front, WM_KEYDOWN, VK_F5, 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorA(main, CreateAcceleratorTableA(entries, 3), &msg), 1);
+  const CommandList expected = {{main, MAKEWPARAM(2, 1)}};
+  EXPECT_EQ(Commands(), expected);
+}
 
 TEST(AcceleratorTableTest, LoadingNeedsARegisteredTable) {
   Platform::ResetHostState();
@@ -103,6 +160,23 @@
   Platform::ResetHostState();
 }
 
+// Registering an id again changes what later loads answer, not a table already loaded.
+TEST_F(AcceleratorMessageTest, RegisteringAgainServesLaterLoads) {
+  HWND main = MakeMainWindow();
+  Platform::RegisterAcceleratorTable(302, {{FVIRTKEY, VK_F5, 1}});
+  HACCEL before = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(302));
+  Platform::RegisterAcceleratorTable(302, {{FVIRTKEY, VK_F2, 2}});
+  HACCEL after = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(302));
+  EXPECT_EQ(Translate(main, before, WM_KEYDOWN, VK_F5), 1);
+  EXPECT_EQ(Translate(main, after, WM_KEYDOWN, VK_F5), 0);
+  EXPECT_EQ(Translate(main, after, WM_KEYDOWN, VK_F2), 1);
+  const CommandList expected = {{main, MAKEWPARAM(1, 1)}, {main, MAKEWPARAM(2, 1)}};
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_TRUE(DestroyAcceleratorTable(before));
+  EXPECT_EQ(Translate(main, before, WM_KEYDOWN, VK_F5), 0);
+  EXPECT_EQ(Translate(main, after, WM_KEYDOWN, VK_F2), 1);
+}
+
 // Unset and "0" both mean quiet. The variable changes between calls within one process, so its
 // value cannot be cached at the first call.
 TEST(DebugOutputTest, WrittenOnlyWhenAsked) {
